When the page loses the focus while a mouse button is held, the program gets no release for that button, although held keys are let go at that moment. If the browser never reports the release, a drag stays stuck. A held left or right button should be released before the deactivation message, where the pointer was last reported. A late release from the browser must not reach the program a second time.

At a focus loss, the `kFocus` case walks `inputDevices.keys`, posts `WM_KEYUP` for each key still down, and then posts `WM_ACTIVATEAPP`. Mouse buttons get no such treatment, because `InputDevices` holds only the keys and the pointer position. A press goes straight to `postMouseButton` and leaves no trace that the button is down. If the user switches away in the middle of a drag and lets go elsewhere, the browser may never report the release, and the program then goes on believing the button is held.

Take a left press at (120, 80), a move to (300, 200) and then a focus loss. Today the program gets `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_ACTIVATEAPP` with 0, and nothing says the button is up. With the change, `WM_LBUTTONUP` at (300, 200) comes between the move and the deactivation. I use `pointerX` and `pointerY` because the focus event brings no position of its own, and both the move and press cases keep them current. Posting before `WM_ACTIVATEAPP` matches the order already used for keys, so the program sees its input settled before it goes inactive.

Buttons differ from keys in one respect: the browser may still deliver the real release later, for instance when the page has captured the pointer. In the example, a late release at (310, 205) would give a second `WM_LBUTTONUP`, and a program that acts on releases could act twice. The obvious guard is to post a release only while the button is marked down, but that would also drop a release whose press the page never reported, which today does reach the program. I therefore keep a separate `letGo` mark per button. It is set only by the focus loss, it swallows one release, and the next press of that button clears it, so a release that never arrives cannot cost the following click its own release.

The state is indexed by `MouseButton`, so the array has three entries. Only left and right are let go, since the program hears nothing of the other buttons. Those still pass through the press and release cases as before, and their `letGo` mark is never set. The synthetic release passes a click count of 1. The count only distinguishes double-clicks among presses, so it should not matter for a release.

A test should queue press, move and focus loss, and expect the release at the last pointer position ahead of the deactivation. It should then queue a late release and expect no message, followed by a fresh press and release that both arrive. Two more cases are worth pinning down: a focus loss with no button held posts no button message, and a release without a preceding press is still posted. A second focus loss in a row must also post no further release, which follows from `down` being cleared the first time.

@@ -50,13 +50,35 @@
     char code[32] = {};
 };
 
-// The keys down and where the pointer was last reported, in client coordinates.
+// A mouse button as the page's events leave it.
+struct ButtonState {
+    bool down = false;
+    bool letGo = false;   // released at a focus loss: the browser may still report its release
+};
+
+// The keys and mouse buttons down and where the pointer was last reported, in client coordinates.
 struct InputDevices {
     std::array<bool, 256> keys{};
+    std::array<ButtonState, 3> buttons{};   // by MouseButton
     int pointerX = 0, pointerY = 0;
 };
 
 InputDevices inputDevices;
+
+ButtonState& stateOf(MouseButton button) {
+    return inputDevices.buttons[static_cast<std::size_t>(button)];
+}
+
+// Releases the buttons still down, where the pointer was last reported (the program hears
+// nothing of buttons other than these two).
+void letGoButtons() {
+    for (const MouseButton button : {MouseButton::left, MouseButton::right}) {
+        ButtonState& state = stateOf(button);
+        if (!std::exchange(state.down, false)) continue;
+        state.letGo = true;
+        postMouseButton(button, false, 1, inputDevices.pointerX, inputDevices.pointerY);
+    }
+}
 
 // The page numbers the buttons as the browser does: 0 left, 2 right.
 MouseButton buttonOf(int button) {
@@ -77,11 +99,15 @@
         case kPress:
             inputDevices.pointerX = e.b;
             inputDevices.pointerY = e.c;
+            stateOf(buttonOf(e.a)) = {true, false};
             // The browser counts quick presses on one spot (the event's detail).
             postMouseButton(buttonOf(e.a), true, e.d, e.b, e.c);
             break;
         case kRelease:
-            postMouseButton(buttonOf(e.a), false, e.d, e.b, e.c);
+            stateOf(buttonOf(e.a)).down = false;
+            // A button let go at a focus loss had its release posted then.
+            if (!std::exchange(stateOf(buttonOf(e.a)).letGo, false))
+                postMouseButton(buttonOf(e.a), false, e.d, e.b, e.c);
             break;
         case kKeyDown:
         case kKeyUp: {
@@ -104,6 +130,8 @@
             if (e.a == 0)
                 for (std::size_t vk = 0; vk < inputDevices.keys.size(); ++vk)
                     if (std::exchange(inputDevices.keys[vk], false)) postMessage(window, WM_KEYUP, vk, 1);
+            // A held mouse button's release may never be reported either, or come late.
+            if (e.a == 0) letGoButtons();
             postMessage(window, WM_ACTIVATEAPP, e.a != 0 ? 1 : 0, 0);
             break;
         default:
